The ratings tests check judgements and the score line only as returned text. The typed judgement, its conversion to and from a name, and the in-place rewriting of the score line have no check. At a time scale of 1 the tests only compare two text functions with each other, and press scores are tried only well away from the window bounds. Please cover the typed side, exact names, bounds at several scales, scores at the inner bounds, and a score line rewritten during a song, including its storage and its permitted characters. Keep every existing expectation.

The judgement and the score line each have two forms in `Ratings`. `rate` and `check` give a `Rating`, while `CalculateRating` and `checkRating` give its name as text. `CalculateRanking` returns a new string, while `writeRanking` writes the same line over a string the caller keeps. The expectations I am about to touch go through the text forms and the returned string, so the typed forms could drift without any of these checks noticing.

The gap matters because `writeRanking` is the form meant for play: the header says that the play state rewrites its score line after every hit. A leftover tail from a longer line would show on screen, and a needless allocation would happen on each hit. An expectation on `CalculateRanking` alone says nothing about either fault, because it always starts from a fresh string.

The loop at a zone of 166 has a weakness of its own. It compares `CalculateRating(x, 166)` with `checkRating(x, 1)`, and the first probably ends in the second when bot play is off. If the bound at 45 became inclusive for "sick", both sides would change together and the loop would still pass. It proves that the given zone overrides the clock, which is worth keeping, but it does not say what the judgement is.

Take an offset of 45 at a zone of 166. Today the loop asks only that the two texts are equal, so "good" on both sides passes and "sick" on both sides passes as well. With a table of expected `Rating` values, `check(45, 1)` has to be `Rating::Good`, `checkRating(45, 1)` has to be its name, and `rate(45, 166)` has to be `Rating::Good` too. A shifted bound then fails at the offset where it shifted.

I want one table to serve several scales instead of one table per scale. Each row holds the offset for a scale of 1, and the loop multiplies it by 0.5, 1 and 2. These factors are powers of two, so the multiplication is exact and a row that sits on a bound stays on it. The zone passed to `rate` is `166 * ts`, that is 83, 166 or 332, and dividing by 166 gives the scale back exactly. A factor such as 0.6 could push a bound row to the wrong side through rounding alone.

The outer bounds need care because they are not symmetric. At a scale of 1, an offset of 166 is still `Shit`, while -166 is already outside and stays `Sick`; -165.9 is the early counterpart that is still `Shit`. The header documents this, so the table holds those three rows together with 166.1, which is late and outside. NaN satisfies no comparison and comes out as `Sick`, so it gets a row as well.

For the existing text expectations I prefer a small fixture helper to a second set of assertions. `judged` takes the offset and the optional zone, checks that the name of `rate` equals the result of `CalculateRating`, and returns that text. The expected strings in the rows stay literal, so no check becomes weaker. Turning those rows into `Rating` values would make the comparison depend on `ratingName`, and a wrong name could then hide behind itself.

The names deserve their own test, because the header says that scripts and replay files hold them. All five are pinned literally, including "miss", which no timing produces. The reverse lookup is documented as exact and lower case, so "Sick", "sick " and "goods" must give no judgement. `ratingNamed` takes a `std::string_view`, so I also pass the first four characters of "sickness": that view is not terminated after "sick", and an implementation that reads on past its end would fail here.

Bot play separates `rate` from `check`. With the saved setting on, `rate(150, 166)` is `Sick`, but `check` takes only an offset and a scale and is documented without bot play, so `check(150, 1)` should still be `Shit`. Putting that expectation beside the existing "sick" one shows that the scale really would have given a different judgement, which the comment there currently states without checking.

The score of a press is tried at 10, -60, 100, -150 and 500, and none of these lies near a bound. I add offsets on and just below the inner bounds: 44.9 scores 350 and 45 scores 200, 89.9 scores 200 and 90 scores 0, 134.9 scores 0 and 135 scores -300. The early side gets -45, -90 and -135 with the same scores as the late side. I stop at 165.9 and -165.9 on the outside, because the exact outer edge is the judgement's matter and its table already holds it.

For the score line, a second helper, `scoreLine`, calls `CalculateRanking`, then calls `writeRanking` over a string of 200 `#` characters and requires the same text. That string is longer than any line these cases print, so leftover text cannot go unnoticed. The helper also requires that the text contains no character outside `RANKING_CHARACTERS`, which is documented as every character a score line can show. Since `#` is not among them, the two checks support each other. Each current expectation on the line gains both checks by going through the helper.

Storage needs a separate test, because the helper starts from a new string each time. I reserve 256 characters, keep the pointer from `data()`, and rewrite one string through four states of a song. The 256 characters exceed every line in the test, so an implementation that clears and appends has no reason to reallocate. Comparing the capacity instead would be weaker, because a fresh buffer could be just as large. The pointer comparison does rest on the header's promise that the storage is reused, and that promise is what I want to hold.

The last three of the four states go from long to short on purpose. The first has an accuracy of 0 and no misses, and reads "NPS: 0 (Max 0) | Score:0 | Combo Breaks:0 | Accuracy:0 % | N/A". The second has ten misses, a score of -300 and an accuracy of 50, and ends in "(Clear) D". Then the display settings go off and only "Score:1200" may remain, and finally bot play leaves an empty string. Today neither a zero accuracy nor a negative score appears in an expected score line.

Nothing outside the tests has to change. The new code needs `optional`, `string`, `string_view` and `vector`; the last is already used for the by-name call, so including it directly is right anyway. The fixture resets the settings and the play state's statics between tests, so the bot play flag left on at the end should not reach another test, just as in the existing score line test. The expectations follow from the documented contracts and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -2,6 +2,10 @@
 // ranks, and the score line of the heads-up display.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataFixture.h"
 #include "game/data/Conductor.h"
@@ -16,10 +20,29 @@
 namespace {
 
 using game::ConvertScore;
+using game::Rating;
 using game::Ratings;
 
 class RatingsTest : public gametest::DataTest {
  protected:
+  // The judgement of a press as text, after checking that the typed judgement has that very name.
+  std::string judged(double offset, std::optional<double> zone = std::nullopt) {
+    const std::string name = Ratings::CalculateRating(offset, zone);
+    EXPECT_EQ(name, game::ratingName(Ratings::rate(offset, zone))) << offset;
+    return name;
+  }
+
+  // The score line, after checking that it comes out the same when written over an older, longer
+  // text and that it shows no character outside RANKING_CHARACTERS ('#' is not one of them).
+  std::string scoreLine(int32_t score, int32_t defaultScore, int32_t nps, int32_t maxNPS, double accuracy) {
+    const std::string made = Ratings::CalculateRanking(score, defaultScore, nps, maxNPS, accuracy);
+    std::string line(200, '#');
+    Ratings::writeRanking(line, score, defaultScore, nps, maxNPS, accuracy);
+    EXPECT_EQ(line, made);
+    EXPECT_EQ(made.find_first_not_of(Ratings::RANKING_CHARACTERS), std::string::npos) << made;
+    return made;
+  }
+
   // Sets all four counters at once, so nothing from an earlier row is left in the shared tallies
   // that the rank and the score line read.
   void counters(int32_t misses, int32_t goods, int32_t bads, int32_t shits) {
@@ -63,16 +86,16 @@
       {180, "bad"},   {-180, "bad"},   {269.9, "bad"},  {270, "shit"},  {-270, "shit"},  {332, "shit"},
       {-331.9, "shit"}, {400, "sick"}, {-332, "sick"},  {std::nan(""), "sick"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Ratings::CalculateRating(row.offset, 332), row.name) << row.offset;
+  for (const Row& row : rows) EXPECT_EQ(judged(row.offset, 332), row.name) << row.offset;
   // Without a safe zone the clock's scale applies: five frames give 83 ms.
   game::Conductor::applySafeFrames(5);
   // 83 / 166 is a scale of 0.5, which puts the first bounds at 22.5 and 45: 30 lies between them,
   // and -22 is still inside the first.
-  EXPECT_EQ(Ratings::CalculateRating(30), "good");
-  EXPECT_EQ(Ratings::CalculateRating(-22), "sick");
+  EXPECT_EQ(judged(30), "good");
+  EXPECT_EQ(judged(-22), "sick");
   // A given zone of 166 is ts 1 whatever the clock says.
   for (double x : {44.9, 45.0, -45.0, 89.9, 90.0, 134.9, 135.0, -135.0, 166.0, -165.9, 170.0})
-    EXPECT_EQ(Ratings::CalculateRating(x, 166), Ratings::checkRating(x, 1)) << x;
+    EXPECT_EQ(judged(x, 166), Ratings::checkRating(x, 1)) << x;
   // By name, the zone is optional.
   rt::Value ratings = rt::resolveClass("game.data.Ratings");
   // A single argument: with the zone left out the clock's 83 ms apply again, so 30 is "good" here
@@ -81,11 +104,56 @@
   EXPECT_EQ(rt::call(rt::getStatic(ratings, "CalculateRating"), rt::Args(args)), rt::Value("good"));
 }
 
+TEST_F(RatingsTest, TheTypedJudgementMovesItsBoundsWithTheScale) {
+  // The player's window of 83 ms must not reach a call that gives its own scale or zone.
+  game::Conductor::applySafeFrames(5);
+  struct Row {
+    double offset;  // at a scale of 1
+    Rating rating;
+  };
+  const Row rows[] = {
+      {0, Rating::Sick},      {44.9, Rating::Sick},   {-44.9, Rating::Sick}, {45, Rating::Good},
+      {-45, Rating::Good},    {89.9, Rating::Good},   {90, Rating::Bad},     {-90, Rating::Bad},
+      {134.9, Rating::Bad},   {135, Rating::Shit},    {-135, Rating::Shit},  {166, Rating::Shit},
+      {-165.9, Rating::Shit}, {166.1, Rating::Sick},  {-166, Rating::Sick},  {std::nan(""), Rating::Sick},
+  };
+  // Powers of two only: the products are exact, so a row on a bound stays on it.
+  for (double ts : {0.5, 1.0, 2.0}) {
+    for (const Row& row : rows) {
+      const double offset = row.offset * ts;
+      EXPECT_EQ(Ratings::check(offset, ts), row.rating) << offset << " at " << ts;
+      EXPECT_EQ(Ratings::checkRating(offset, ts), game::ratingName(row.rating)) << offset << " at " << ts;
+      EXPECT_EQ(Ratings::rate(offset, 166 * ts), row.rating) << offset << " at " << ts;
+    }
+  }
+}
+
+TEST_F(RatingsTest, AJudgementReadsBackFromItsExactNameOnly) {
+  struct Row {
+    Rating rating;
+    const char* name;
+  };
+  const Row rows[] = {
+      {Rating::Sick, "sick"}, {Rating::Good, "good"}, {Rating::Bad, "bad"},
+      {Rating::Shit, "shit"}, {Rating::Miss, "miss"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(game::ratingName(row.rating), row.name);
+    EXPECT_EQ(game::ratingNamed(row.name), row.rating) << row.name;
+  }
+  for (std::string_view text : {"Sick", "SICK", "sick ", " good", "goo", "goods", "misses"})
+    EXPECT_FALSE(game::ratingNamed(text).has_value()) << text;
+  // The view ends where it says, not at the end of the text behind it.
+  EXPECT_EQ(game::ratingNamed(std::string_view("sickness").substr(0, 4)), Rating::Sick);
+}
+
 TEST_F(RatingsTest, BotPlayIsSickUnlessAReplayIsPlayedBack) {
   setSetting("botplay", true);
   // At a scale of 1 an offset of 150 lies between 135 and 166 and would be "shit", so "sick" can
   // only come from bot play.
-  EXPECT_EQ(Ratings::CalculateRating(150, 166), "sick");
+  EXPECT_EQ(judged(150, 166), "sick");
+  // The windows themselves know nothing of bot play.
+  EXPECT_EQ(Ratings::check(150, 1), Rating::Shit);
   EXPECT_EQ(ConvertScore::convertScore(-150), 350);
   // Bot play stays on here; the loaded replay alone brings the real offset back into the judgement
   // and the score.
@@ -108,8 +176,13 @@
   // With bounds at 45, 90, 135 and 166, -60 is "good" and earns 200. In the 83 ms window set above
   // it would fall between 45 and 67.5 and be "bad". An offset of 500 is outside the windows and
   // scores like a "sick" press.
-  for (const Row& row : {Row{10, 350}, Row{-60, 200}, Row{100, 0}, Row{-150, -300}, Row{500, 350}})
-    EXPECT_EQ(ConvertScore::convertScore(row.offset), row.score) << row.offset;
+  const Row rows[] = {
+      {10, 350},    {-60, 200},   {100, 0},      {-150, -300}, {500, 350},
+      // On the inner bounds and just below them, then just inside the outer one.
+      {44.9, 350},  {45, 200},    {-45, 200},    {89.9, 200},  {90, 0},    {-90, 0},
+      {134.9, 0},   {135, -300},  {-135, -300},  {165.9, -300}, {-165.9, -300},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ConvertScore::convertScore(row.offset), row.score) << row.offset;
 }
 
 TEST_F(RatingsTest, TheComboRankFollowsTheCounters) {
@@ -160,29 +233,54 @@
   // With twelve safe frames the line adds the second score in parentheses. At ten, below, it
   // prints the first one alone although the two differ.
   game::Conductor::applySafeFrames(12);
-  EXPECT_EQ(Ratings::CalculateRanking(1000, 1100, 4, 7, 95.5),
+  EXPECT_EQ(scoreLine(1000, 1100, 4, 7, 95.5),
             "NPS: 4 (Max 7) | Score:1000 (1100) | Combo Breaks:0 | Accuracy:95.5 % | (GFC) AA");
   game::Conductor::applySafeFrames(10);
   counters(3, 0, 0, 0);
   // The accuracy is cut to two decimals at most, 97.254 to 97.25, and is not padded: 95.5 above
   // stays as it is.
-  EXPECT_EQ(Ratings::CalculateRanking(24350, 1, 6, 9, 97.254),
+  EXPECT_EQ(scoreLine(24350, 1, 6, 9, 97.254),
             "NPS: 6 (Max 9) | Score:24350 | Combo Breaks:3 | Accuracy:97.25 % | (SDCB) AA.");
   // Both display keys off.
   setSetting("npsDisplay", false);
   // This key takes the combo breaks and the rank away together with the accuracy, leaving just the
   // score.
   setSetting("accuracyDisplay", false);
-  EXPECT_EQ(Ratings::CalculateRanking(1200, 1350, 0, 0, 90), "Score:1200");
+  EXPECT_EQ(scoreLine(1200, 1350, 0, 0, 90), "Score:1200");
   // Bot play is the play setting here: the NPS part alone, without separator.
   game::PlayStateChangeables::botPlay = true;
-  EXPECT_EQ(Ratings::CalculateRanking(1200, 1350, 3, 5, 90), "");
+  EXPECT_EQ(scoreLine(1200, 1350, 3, 5, 90), "");
   setSetting("npsDisplay", true);
-  EXPECT_EQ(Ratings::CalculateRanking(1200, 1350, 3, 5, 90), "NPS: 3 (Max 5)");
+  EXPECT_EQ(scoreLine(1200, 1350, 3, 5, 90), "NPS: 3 (Max 5)");
   // A loaded replay brings the score back under bot play, and with it the separator after the NPS
   // part.
   game::songSetup().loadRep = true;
-  EXPECT_EQ(Ratings::CalculateRanking(1200, 1350, 3, 5, 90), "NPS: 3 (Max 5) | Score:1200");
+  EXPECT_EQ(scoreLine(1200, 1350, 3, 5, 90), "NPS: 3 (Max 5) | Score:1200");
+}
+
+TEST_F(RatingsTest, AScoreLineRewrittenDuringASongKeepsItsStorage) {
+  setSetting("npsDisplay", true);
+  setSetting("accuracyDisplay", true);
+  game::Conductor::applySafeFrames(10);
+  // Room for every line below, so a rewrite has no reason to allocate.
+  std::string line;
+  line.reserve(256);
+  const char* storage = line.data();
+  // An accuracy of 0 has no rank yet.
+  Ratings::writeRanking(line, 0, 0, 0, 0, 0);
+  EXPECT_EQ(line, "NPS: 0 (Max 0) | Score:0 | Combo Breaks:0 | Accuracy:0 % | N/A");
+  counters(10, 0, 0, 0);
+  Ratings::writeRanking(line, -300, -300, 1, 2, 50);
+  EXPECT_EQ(line, "NPS: 1 (Max 2) | Score:-300 | Combo Breaks:10 | Accuracy:50 % | (Clear) D");
+  // From here on the line gets shorter, and nothing of the longer one may stay behind.
+  setSetting("npsDisplay", false);
+  setSetting("accuracyDisplay", false);
+  Ratings::writeRanking(line, 1200, 1350, 0, 0, 90);
+  EXPECT_EQ(line, "Score:1200");
+  game::PlayStateChangeables::botPlay = true;
+  Ratings::writeRanking(line, 1200, 1350, 0, 0, 90);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(line.data() == storage);
 }
 
 }  // namespace
